The test ExportsEveryTransportProcedure promises more than it checks. It looks up the two names given for each family, so a procedure missing in between, such as _C_DWG07B or _C_CTL07, passes unnoticed. idmsys binds the procedures by name, so such a gap would otherwise surface only there. The procedures that the header declares from _C_DWG01 through _C_RPR13 should each be looked up, and every name checked today must stay checked. In the other tests, a procedure that is not exported should fail the test with its name instead of being called through a null pointer.

ExportsEveryTransportProcedure holds a table of ten families with two names each and calls dlsym on both names of every pair. That makes twenty lookups. The comment above the test admits that the names between the two are not looked up, while the test's name claims every procedure. The header says that idmsys loads the library by name and binds each procedure by its name, so a missing export in the middle of a family matters just as much as one at its ends.

The second weakness is in the fixture. proc passes the result of dlsym straight through reinterpret_cast, and its comment says that a name that is not exported gives null. Nothing checks that null afterwards. SetUp calls the result for qvtcpt41_reset_journal in the same expression, and FaultsAndJournal and SettingsComeFromTheRegistry call their pointers without a check. RTLD_NOW does not help here, because it resolves the references that the library itself makes, not the names that a test asks for later.

Two examples show the difference. Suppose the library does not export _C_DWG07B. The present table has _C_DWG07A and _C_DWG43C for that family, both lookups succeed, and the test passes. With the individual names listed, dlsym returns null for _C_DWG07B and the test fails with that name in its message. Now suppose that _C_CTL07 is missing. At present _C_CTL01 and _C_CTL14 are still found, so the export test passes, and FaultsAndJournal then calls apiver through a null pointer, which most likely kills the whole test program. Afterwards the export test names _C_CTL07, and FaultsAndJournal reports the same name and stops before its first call.

For the export test I replace the pairs with a flat list of full names. Generating the names from a prefix and a range of numbers would be shorter, but the numbering does not allow it. The DWG family jumps from 18 to 22 and from 28 to 33, and some numbers exist only with the letters A to C or A to E. A generator would need so many exceptions that it would be harder to check than the list. Full names can also be searched for and compared with the header directly.

The list follows the header's order, with all the names it declares from _C_DWG01 through _C_RPR13. Behind them come _C_RPRH1 and the two names that the present table has for each of the APL, PAR and DLL families, so none of the twenty current lookups is lost. That makes 122 names. For those last three families, and for the RPR names after _C_RPR13, the test still covers only the names it covers today, and I state this in the comment so that the test's name does not mislead again. The lookup stays an EXPECT_NE, because a library with several gaps should report all of them in one run.

For the fixture, I put the check into proc itself, since that is the one place where the looked-up name is at hand. An EXPECT_NE there records the name and still returns the pointer. An ASSERT macro is not possible in proc, because a fatal assertion returns from a void function and proc returns F*. Throwing would work, but the file uses gtest assertions for its checks.

Recording the failure does not stop the caller, so the callers need a fatal check before they use the pointer. SetUp gets an ASSERT_NE on the reset procedure. When a fatal assertion fails in SetUp, gtest skips the test body but still runs TearDown, and lib_ is set by then, so the library is closed as usual. FaultsAndJournal fetches its three pointers first and then asserts them together, so each missing name is reported before the test ends. SettingsComeFromTheRegistry needs only one assertion, and its TempDir and EnvGuard objects are local, so their destructors still run on the early return.

The export test keeps calling dlsym directly instead of going through proc. proc needs a function type, and for a list of strings there is none to give; passing an arbitrary type only to discard the pointer would be misleading. The comment on proc has to change as well, because a missing name now fails the test in addition to giving null.

With a complete library the existing checks see the same calls and the same values: proc returns what dlsym returned, and looking a name up does not call the procedure, so the journal count of 2 in FaultsAndJournal is unaffected. What the tests should pin down is the set of exported names. The new lookups rest on the header's statement that every procedure is exported from the library, whatever the visibility it is built with. They say nothing about argument lists or behaviour, which remain a matter for the tests that call the procedures.

@@ -22,7 +22,9 @@
     // the middle of a test.
     lib_ = dlopen(TARVEX_LIB_DIR "/libqvtcpt41.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
-    proc<decltype(qvtcpt41_reset_journal)>("qvtcpt41_reset_journal")();
+    auto* reset = proc<decltype(qvtcpt41_reset_journal)>("qvtcpt41_reset_journal");
+    ASSERT_NE(reset, nullptr);
+    reset();
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, and then there is no library to
@@ -30,10 +32,13 @@
     if (lib_) dlclose(lib_);
   }
   // F is the function's type, taken with decltype from the header's declaration, so calls through
-  // the pointer are checked against it. A name that is not exported gives null.
+  // the pointer are checked against it. A name that is not exported fails the test and gives null;
+  // the caller has to stop before it calls through the pointer.
   template <class F>
   F* proc(const char* name) {
-    return reinterpret_cast<F*>(dlsym(lib_, name));
+    void* found = dlsym(lib_, name);
+    EXPECT_NE(found, nullptr) << name << " is not exported";
+    return reinterpret_cast<F*>(found);
   }
   testsupport::QvDaemon daemon_;
   void* lib_ = nullptr;
@@ -41,16 +46,36 @@
 
 }  // namespace
 
-// Looks up the two names given for each family, not the ones between them.
+// Looks up each name on its own, in the header's order, so that a gap inside a family shows too.
+// After _C_RPR13 the list has only _C_RPRH1 and two names each of the APL, PAR and DLL families.
 TEST_F(StandIn, ExportsEveryTransportProcedure) {
-  const char* families[][2] = {{"_C_DWG07A", "_C_DWG43C"}, {"_C_CTL01", "_C_CTL14"},
-                               {"_C_DWGC05", "_C_DWGC43C"}, {"_C_APLC01", "_C_APLC08"},
-                               {"_C_DWGH1", "_C_DWGH4"},   {"_C_GFL01A", "_C_GFL16"},
-                               {"_C_RPR01", "_C_RPRH1"},   {"_C_APL01", "_C_APL12"},
-                               {"_C_PAR01", "_C_PAR07"},   {"_C_DLL01", "_C_DLL34"}};
-  for (auto& f : families) {
-    EXPECT_NE(dlsym(lib_, f[0]), nullptr) << f[0];
-    EXPECT_NE(dlsym(lib_, f[1]), nullptr) << f[1];
+  const char* names[] = {
+      "_C_DWG01", "_C_DWG02", "_C_DWG03", "_C_DWG04", "_C_DWG05", "_C_DWG06",
+      "_C_DWG07A", "_C_DWG07B", "_C_DWG07C", "_C_DWG07D", "_C_DWG07E",
+      "_C_DWG08", "_C_DWG09", "_C_DWG10", "_C_DWG11", "_C_DWG12", "_C_DWG13",
+      "_C_DWG14", "_C_DWG15", "_C_DWG16", "_C_DWG17", "_C_DWG18", "_C_DWG22",
+      "_C_DWG23", "_C_DWG24", "_C_DWG27", "_C_DWG28", "_C_DWG33",
+      "_C_DWG36A", "_C_DWG36B", "_C_DWG36C", "_C_DWG37", "_C_DWG38", "_C_DWG42",
+      "_C_DWG43A", "_C_DWG43B", "_C_DWG43C",
+      "_C_CTL01", "_C_CTL02", "_C_CTL03", "_C_CTL04", "_C_CTL05", "_C_CTL06",
+      "_C_CTL07", "_C_CTL08", "_C_CTL09", "_C_CTL10", "_C_CTL11",
+      "_C_CTL12A", "_C_CTL12B", "_C_CTL13", "_C_CTL14",
+      "_C_DWGC05", "_C_DWGC07A", "_C_DWGC07B", "_C_DWGC07C", "_C_DWGC07D", "_C_DWGC07E",
+      "_C_DWGC09", "_C_DWGC17", "_C_DWGC18", "_C_DWGC22",
+      "_C_DWGC36A", "_C_DWGC36B", "_C_DWGC36C", "_C_DWGC37", "_C_DWGC42",
+      "_C_DWGC43A", "_C_DWGC43B", "_C_DWGC43C",
+      "_C_APLC01", "_C_APLC02", "_C_APLC03", "_C_APLC04",
+      "_C_APLC05", "_C_APLC06", "_C_APLC07", "_C_APLC08",
+      "_C_DWGH1", "_C_DWGH2", "_C_DWGH3", "_C_DWGH4",
+      "_C_GFL01A", "_C_GFL01B", "_C_GFL01C", "_C_GFL01D", "_C_GFL01E",
+      "_C_GFL02", "_C_GFL03", "_C_GFL04", "_C_GFL05", "_C_GFL06", "_C_GFL07", "_C_GFL08",
+      "_C_GFL09", "_C_GFL10", "_C_GFL11", "_C_GFL12", "_C_GFL13", "_C_GFL14", "_C_GFL15",
+      "_C_GFL16",
+      "_C_RPR01", "_C_RPR02", "_C_RPR03", "_C_RPR04", "_C_RPR05", "_C_RPR06", "_C_RPR07",
+      "_C_RPR08", "_C_RPR09", "_C_RPR10", "_C_RPR11", "_C_RPR12", "_C_RPR13", "_C_RPRH1",
+      "_C_APL01", "_C_APL12", "_C_PAR01", "_C_PAR07", "_C_DLL01", "_C_DLL34"};
+  for (const char* name : names) {
+    EXPECT_NE(dlsym(lib_, name), nullptr) << name;
   }
 }
 
@@ -58,6 +83,7 @@
   auto* apiver = proc<decltype(_C_CTL07)>("_C_CTL07");
   auto* set_fault = proc<decltype(qvtcpt41_set_fault)>("qvtcpt41_set_fault");
   auto* calls = proc<decltype(qvtcpt41_call_count)>("qvtcpt41_call_count");
+  ASSERT_TRUE(apiver && set_fault && calls);
   int16_t major = 0, minor = 0;
   EXPECT_EQ(apiver(&major, &minor), 0);
   set_fault("_C_CTL07", 60);
@@ -77,6 +103,7 @@
   testsupport::EnvGuard file("TARVEX_REGISTRY", reg.c_str());
   testsupport::EnvGuard no_env("QVSTANDALONE", nullptr);
   auto* setting = proc<decltype(_C_CTL13)>("_C_CTL13");
+  ASSERT_NE(setting, nullptr);
   char buf[8] = {};
   // Seven characters and the terminator just fill the buffer of 8.
   EXPECT_EQ(setting(nullptr, "QVSTANDALONE", 7, buf), 0);
